Check boxes, labels, lists and tables styled for the panel hardly show that they are disabled. A ticked check box keeps its accent fill, a label keeps its caption colour, and list and table selections stay bright, so a user cannot tell that these controls will not respond. Give them a muted look when disabled, including table headers, table check marks, the scroll-bar handle, and list or table items that are disabled on their own. Disabled check box text should use the panel's dim colour. Ticked and selected states must stay recognisable, and enabled widgets must look as they do now.

The sheets for lists, tables, check boxes and labels describe the normal, hovered, checked and selected states, but none of them has a rule for :disabled. In a Qt style sheet, a rule without that pseudo-state applies to disabled widgets too. So `QLabel { color: @caption; ... }` colours a disabled label exactly like an enabled one, and `QCheckBox::indicator:checked` keeps its accent fill on a box that cannot be clicked. The header already defines PANEL_DIM with the comment "disabled text", so the palette has a colour for this case and these four sheets simply do not use it.

The natural place for the fix is the sheets themselves. Qt evaluates :disabled whenever it draws the widget, so the look follows setEnabled without any signal, event filter or second call to a Style function. Passing an enabled flag to the Style functions would be worse, because callers would have to style the widget again on each change. The signatures therefore stay as they are, and callers such as the composite dialog with its m_mouseBox, or the macro page with m_recordDelays, need no change.

For lists and tables I put the rule on ::item:disabled rather than on the view. An item counts as disabled when its view is disabled, and also when its own flags lack Qt::ItemIsEnabled, so one rule covers both cases. The selection needs a separate rule, because `::item:selected` sets an accent background that a text colour alone would leave in place. `::item:selected:disabled` carries two pseudo-states, so it is more specific than either single-state rule, and it sets the background to @edge and the text to @dim. The selected row thus stays distinguishable from the @surface around it without looking active.

The check indicators need similar care. The sheet gives a checked box only a fill and a border colour and no tick image, so the fill is what shows that the box is ticked. If I made every disabled indicator look the same, that information would be lost. An unchecked disabled indicator therefore keeps its @surface fill and gets an @edge border, while a checked one is filled and bordered with @dim. I use the same pair of rules for QTableWidget::indicator, so that a ticked row in a disabled table still reads as ticked. In a selected disabled row the @edge border merges with the @edge background, but the darker @surface fill still marks an unchecked indicator.

As an example, take a checked QCheckBox on which setEnabled(false) has been called. At present its indicator resolves to an @accent background and an @accent border, which is 0xff0a84ff in the header and identical to the enabled box. With the new rules both become @dim, 0xff6f747d. A disabled label likewise goes from @caption, 0xffc9ccd3, to @dim. When either widget is enabled, the :disabled rules do not match, so its colours come from the same declarations as before.

The check box sheet currently sets no text colour at all, so disabled check box text takes whatever colour the palette supplies. I set it to @dim under :disabled only, so that it matches the other dimmed controls. I leave the enabled text colour alone, because fixing it here would change how enabled check boxes look.

Two parts around the items have to follow as well. The scroll-bar handle gets an @edge fill when disabled, since a @rim handle beside dimmed rows would still suggest that it can be dragged. The header sections of a table get @dim text for the same reason. Both are child widgets of the view and become disabled together with it. The comments above the list, check box and label sheets describe only the enabled colours, so they need to mention the disabled ones too.

A test can render a checked and an unchecked disabled check box and compare a pixel inside each indicator: the first should be PANEL_DIM and the second PANEL_SURFACE. It should also show that the checked box returns to PANEL_ACCENT once it is enabled again. For lists, the useful case is one item without Qt::ItemIsEnabled in an enabled list, because that distinguishes the item rule from a rule on the whole view. A selected row in a disabled table should have PANEL_EDGE as its background.

@@ -106,19 +106,23 @@
     "QPushButton:disabled { color: @dim; }";
 
 // Items get rounded corners of their own inside the list's padding, and the selection uses the
-// accent colour with white text.
+// accent colour with white text. Items that are disabled, alone or with the whole list, get dim
+// text, and the edge colour marks the selection among them.
 constexpr char kListSheet[] =
     "QListWidget { background: @surface; color: @text; border: 1px solid @edge;"
     " border-radius: 3px; outline: 0; padding: 2px; }"
     "QListWidget::item { padding: 3px 6px; border-radius: 2px; }"
     "QListWidget::item:hover { background: @raised; }"
-    "QListWidget::item:selected { background: @accent; color: #ffffff; }";
+    "QListWidget::item:selected { background: @accent; color: #ffffff; }"
+    "QListWidget::item:disabled { color: @dim; }"
+    "QListWidget::item:selected:disabled { background: @edge; color: @dim; }";
 
 // A thin vertical bar only: zero-height add-line and sub-line remove the arrow buttons, and the
 // page areas are left unpainted so only the handle shows on the popup colour.
 constexpr char kScrollBarSheet[] =
     "QScrollBar:vertical { background: @popup; width: 10px; margin: 0; border: none; }"
     "QScrollBar::handle:vertical { background: @rim; border-radius: 4px; min-height: 24px; }"
+    "QScrollBar::handle:vertical:disabled { background: @edge; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
 
@@ -130,24 +134,38 @@
     "QTableWidget::item { padding: 0 4px; }"
     "QTableWidget::item:hover { background: @raised; }"
     "QTableWidget::item:selected { background: @accent; color: #ffffff; }"
+    "QTableWidget::item:disabled { color: @dim; }"
+    "QTableWidget::item:selected:disabled { background: @edge; color: @dim; }"
     "QTableWidget::indicator { width: 14px; height: 14px; border: 1px solid @rim;"
     " border-radius: 3px; background: @surface; }"
     "QTableWidget::indicator:checked { background: @accent; border-color: #ffffff; }"
+    // A checked indicator keeps a fill when disabled, as the fill alone shows the check.
+    "QTableWidget::indicator:disabled { border-color: @edge; }"
+    "QTableWidget::indicator:checked:disabled { background: @dim; border-color: @dim; }"
     "QHeaderView::section { background: @popup; color: @caption; border: none;"
     " border-right: 1px solid @edge; border-bottom: 1px solid @edge; padding: 4px 6px; }"
+    "QHeaderView::section:disabled { color: @dim; }"
     "QTableCornerButton::section { background: @popup; border: none; }";
 
 // The indicator is drawn wholly by the sheet, with an accent fill when checked and an accent
-// border under the mouse.
+// border under the mouse. A disabled box gets dim text, and its indicator is filled with the dim
+// colour when checked, so that the check can still be seen. The text colour of an enabled box is
+// left to the palette.
 constexpr char kCheckBoxSheet[] =
     "QCheckBox { background: transparent; }"
+    "QCheckBox:disabled { color: @dim; }"
     "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid @rim;"
     " border-radius: 3px; background: @surface; }"
     "QCheckBox::indicator:hover { border-color: @accent; }"
-    "QCheckBox::indicator:checked { background: @accent; border-color: @accent; }";
+    "QCheckBox::indicator:checked { background: @accent; border-color: @accent; }"
+    "QCheckBox::indicator:disabled { border-color: @edge; }"
+    "QCheckBox::indicator:checked:disabled { background: @dim; border-color: @dim; }";
 
 // Labels use the caption colour rather than the field text colour, on a transparent background.
-constexpr char kLabelSheet[] = "QLabel { color: @caption; background: transparent; }";
+// A disabled label, or one inside a disabled parent, turns dim.
+constexpr char kLabelSheet[] =
+    "QLabel { color: @caption; background: transparent; }"
+    "QLabel:disabled { color: @dim; }";
 
 // Parts are completed and joined in the order given, so a later part such as the scroll bars
 // follows the widget's own rules. Setting the sheet replaces any sheet the widget had, so of two
